Cancelling a scan often takes effect late. A scan that is still waiting for its turn at SANE, for example behind a slow device search, ends only after it gets that turn. A cancellation that arrives just before the device starts is lost on the device, so the whole frame is read first. A cancellation that arrives while the finished picture is being packed is ignored, and the scan is reported as done. In these cases, and while data is coming in, the scan should end soon after the request, as cancelled and without a picture. Otherwise users wait for something they have already given up.

I start from what `Cancel` promises. It sets `m_cancelled` and then calls `sane_cancel`, and its comment says that a worker between two SANE calls sees the flag at its next check, before a frame starts or after its data ends. That is accurate, but it also describes the weakness: between those two points the worker relies entirely on the device reacting to `sane_cancel`, and before the first point it may be stuck on something that has nothing to do with the device.

The first stuck place is in `Run`. It takes `SaneMutex()` with a `std::lock_guard`, which blocks until the mutex is free. The same mutex covers device searches, and those can take seconds with network scanners. Suppose a search holds the mutex for another five seconds and the user cancels after one. The flag is set at once, but the worker sleeps inside the lock constructor until the fifth second. Only then does it enter `Scan`, look at the flag and end as `Cancelled`. Because the destructor joins the worker, whoever destroys the scan meanwhile waits just as long.

The second place is the window between the flag check at the top of the frame loop and the moment `sane_start` takes effect. If the whole of `Cancel` runs in that window, `sane_cancel` reaches a device that has nothing to stop, and `sane_start` then begins a perfectly healthy scan. The reading loop does not look at the flag, so it reads until the device reports the end of the data. For a colour page of 4960 by 7016 pixels at three bytes per pixel, that is 104,398,080 bytes read only to be thrown away.

The third place is the end of the function. Once the frames are complete, `PackedDib` builds the picture, and the result is marked `Done` without another look at the flag. A cancellation that arrives during the packing of a large picture is therefore ignored, and the caller gets a picture that the user has refused.

For the mutex I want a wait that can be given up. `std::mutex` has no timed lock, and changing the type that `SaneMutex()` returns would affect its other users. A condition variable would need new members in the class and a notification from everyone who releases the mutex. So I use a `std::unique_lock` with `std::defer_lock` and poll it: `LockUnlessCancelled` checks the flag, calls `try_lock`, and sleeps for 20 milliseconds if the mutex is taken. In the example above, the worker then gives up roughly 20 milliseconds after the first second instead of four seconds later.

Polling has a price, and I accept it. When the mutex is free, the first `try_lock` normally succeeds, so an ordinary scan starts without delay. When the mutex is taken, the scan may start about 20 milliseconds after it is released, and a thread that blocks on the mutex may get in first. Both are small compared with a search or a scan. `try_lock` may also fail spuriously, which only costs one more round.

If the worker gives up, `Run` must not touch the device. `Scan` is not called, and neither is the closing `sane_cancel`, because this worker has started nothing. The order of the remaining steps stays the same: the block with the lock ends, then `m_finished` is stored with release ordering, and then the callback runs. A thread that sees `Finished()` as true can still rely on a complete `m_result`.

That path needs a result with the same contents as an early exit from `Scan`. Today the `fail` lambda fills in the `result` it captured, so `Run` cannot use it. I move the filling into a function, `EndedEarly`, which takes the outcome, the message, the resolution and the frames. `Run` passes it a fresh `CSaneFrames`, which is the same state that `Scan` has when it finds the flag before the first frame. The caller therefore gets the same `Cancelled` result as before, only sooner.

`EndedEarly` also solves a problem that a late check would otherwise create. The present lambda returns the captured `result`, and after packing that object already holds the DIB. A `Cancelled` result would then carry a full picture, although the header says that the DIB is there when the outcome is `Done`. Since `EndedEarly` builds a new result, the picture is simply dropped. The local `result` in `Scan` can then be declared where the packing begins. `fail` keeps its rule that any error after a cancellation counts as `Cancelled`.

For the lost cancellation I check the flag again right after `sane_start` has succeeded, and the order inside `Cancel` makes this sufficient. If the flag is set by then, the worker sees it and returns, and `Run` calls `sane_cancel` on the scan that has just started. If the flag is set only after that check, the `sane_cancel` that follows it reaches a device that is already scanning. There is no order of events left in which the request disappears. The comment in `Cancel` should explain this, because it is the reason why those two lines must not be swapped.

I still want a check before each `sane_read`. A device that has been told to stop may go on delivering data it has already buffered, and without the check the worker follows it to the end of the frame. Checking before every read limits the extra work to the read in progress. That read itself cannot be interrupted from here, so a blocked `sane_read` still depends on the device honouring `sane_cancel`.

Two details of the result deserve care. In the reading loop I use `sane_strstatus(SANE_STATUS_CANCELLED)` as the message, because that is the text the caller gets today when the device itself reports the cancellation from `sane_read`. A device that ignores the request until the end of its data gives "Cancelled" today, so in that case the text can differ while the outcome does not. Also, a scan stopped right after the first `sane_start` has not yet asked for the parameters, so its image information probably shows a width of 0 instead of the real one. That fits a record of what was known at that point.

The interface stays as it is. The source calls `Cancel` and `TakeResult` in the same way as today, and both keep their signatures. One thing still has to be checked outside this class: closing the handle probably takes the same mutex, so a caller that closes the device immediately after a cancelled wait could still block there. The scan itself has ended by then, and its callback has run.

The tests should pin down each of these moments with a fake device. One test holds `SaneMutex()`, creates a scan, cancels it, and expects `Finished()` to become true while the mutex is still held, with the outcome `Cancelled` and no call to `sane_start`. Another calls `Cancel` from inside the fake `sane_start`, which then returns `SANE_STATUS_GOOD`, and expects no `sane_read` at all. A third lets `sane_read` ignore the cancellation and counts the reads that follow it. An uncancelled scan should still end as `Done` with its DIB and a progress of 100.

@@ -4,10 +4,12 @@
  * sane_cancel, then marks itself finished and calls the callback. Progress, cancellation and
  * completion cross threads through atomics; the result itself is handed over by joining the
  * thread. Cancelling works without the mutex, since waiting for it would mean waiting for the scan
- * to end.
+ * to end. A worker that is cancelled while it still waits for the mutex ends without taking it and
+ * without starting the device.
  */
 #include "SaneScan.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,34 @@
     fix.Whole = TW_INT16(scaled >> 16);
     fix.Frac = TW_UINT16(scaled & 0xFFFF);
     return fix;
+}
+
+// Pause between two attempts to take SaneMutex: short enough for a cancellation to feel immediate,
+// long enough to cost nothing while a device search runs for seconds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Waits for the mutex, but gives up once a cancellation was asked for. True when the lock is held.
+// A plain lock() could not be interrupted, and std::mutex has no timed wait, hence the polling.
+bool LockUnlessCancelled(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        if (lock.try_lock())
+            return true;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return false;
+}
+
+// The result of a scan that brought no picture. It is built anew, so that it never carries a DIB.
+// The height is given as 0 because no finished picture exists.
+SaneScanResult EndedEarly(SaneScanResult::Outcome outcome, const std::string& message, double dpi,
+                          const CSaneFrames& frames)
+{
+    SaneScanResult result;
+    result.outcome = outcome;
+    result.message = message;
+    result.info = MakeImageInfo(dpi, frames.Width(), 0, frames.SamplesPerPixel(), frames.BitsPerPixel());
+    return result;
 }
 
 } // namespace
@@ -71,8 +101,11 @@
 
 void CSaneScan::Cancel()
 {
-    // The flag is set before the device is told, so a worker between two SANE calls still sees the
-    // cancellation at its next check, before a frame starts or after its data ends.
+    // The flag is set before the device is told, and the order matters. A sane_cancel that comes
+    // before sane_start stops nothing, but then the worker finds the flag in its check right after
+    // sane_start. If that check comes too early to find it, sane_cancel reaches a scan that has
+    // already started. The flag also ends a worker that waits for SaneMutex, reads data or packs
+    // the picture, at its next check.
     m_cancelled.store(true, std::memory_order_relaxed);
     sane_cancel(m_handle);
 }
@@ -89,10 +122,16 @@
 void CSaneScan::Run()
 {
     {
-        std::lock_guard<std::mutex> lock(SaneMutex());
-        m_result = Scan();
-        // Ends the scan on the device (SANE wants this after the last frame, too).
-        sane_cancel(m_handle);
+        std::unique_lock<std::mutex> lock(SaneMutex(), std::defer_lock);
+        if (LockUnlessCancelled(lock, m_cancelled)) {
+            m_result = Scan();
+            // Ends the scan on the device (SANE wants this after the last frame, too).
+            sane_cancel(m_handle);
+        } else {
+            // Nothing was started, so there is nothing to end on the device and no frame to
+            // describe. Without the mutex no other SANE call would be allowed here anyway.
+            m_result = EndedEarly(SaneScanResult::Cancelled, "Cancelled", m_dpi, CSaneFrames());
+        }
     }
     // Set after the mutex is released and paired with the acquire load in Finished(): whoever sees
     // true also sees the complete m_result.
@@ -103,17 +142,13 @@
 
 SaneScanResult CSaneScan::Scan()
 {
-    SaneScanResult result;
     CSaneFrames frames;
     std::vector<uint8_t> buffer(kReadChunk);
     // Every early exit goes through here. Once a cancellation was asked for, any error counts as
-    // Cancelled, since stopping a device can surface as some other status. The height is given as
-    // 0 because no finished picture exists.
+    // Cancelled, since stopping a device can surface as some other status.
     auto fail = [&](SaneScanResult::Outcome outcome, const std::string& message) {
-        result.outcome = m_cancelled.load(std::memory_order_relaxed) ? SaneScanResult::Cancelled : outcome;
-        result.message = message;
-        result.info = MakeImageInfo(m_dpi, frames.Width(), 0, frames.SamplesPerPixel(), frames.BitsPerPixel());
-        return result;
+        const bool cancelled = m_cancelled.load(std::memory_order_relaxed);
+        return EndedEarly(cancelled ? SaneScanResult::Cancelled : outcome, message, m_dpi, frames);
     };
     // One turn per frame: a gray or RGB picture takes one, a three-pass device three.
     while (!frames.Complete()) {
@@ -127,6 +162,11 @@
         if (status != SANE_STATUS_GOOD)
             return fail(status == SANE_STATUS_CANCELLED ? SaneScanResult::Cancelled : SaneScanResult::Failed,
                         sane_strstatus(status));
+        // A cancellation since the check above may have reached the device before sane_start, when
+        // there was nothing to stop. The device knows nothing of it then and would deliver the
+        // whole frame, so the flag is checked again.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return fail(SaneScanResult::Cancelled, "Cancelled");
         SANE_Parameters parameters{};
         if ((status = sane_get_parameters(m_handle, &parameters)) != SANE_STATUS_GOOD)
             return fail(SaneScanResult::Failed, sane_strstatus(status));
@@ -139,6 +179,10 @@
         // An unknown height makes expected 0, which is shown as -1 and also avoids the division.
         m_progress.store(expected != 0 ? int(before * 100 / expected) : -1, std::memory_order_relaxed);
         for (;;) {
+            // A device told to stop may still hand out what it has buffered. The message is the
+            // one a device gives that reports the cancellation itself.
+            if (m_cancelled.load(std::memory_order_relaxed))
+                return fail(SaneScanResult::Cancelled, sane_strstatus(SANE_STATUS_CANCELLED));
             SANE_Int length = 0;
             // A read may deliver less than the buffer holds; only the end-of-file status ends the
             // frame.
@@ -165,10 +209,15 @@
         if (!frames.Complete() && parameters.last_frame)
             return fail(SaneScanResult::Failed, "The device ended the picture before all colours were sent");
     }
+    SaneScanResult result;
     result.dib = frames.PackedDib(m_dpi);
     // The loop ends only with a complete picture, so an empty DIB here means that memory ran out.
     if (result.dib.empty())
         return fail(SaneScanResult::Failed, "Not enough memory for the picture");
+    // Packing a large picture takes a while, too. Whoever cancelled in the meantime does not want
+    // the picture any more, so it is dropped.
+    if (m_cancelled.load(std::memory_order_relaxed))
+        return fail(SaneScanResult::Cancelled, "Cancelled");
     result.outcome = SaneScanResult::Done;
     result.info = MakeImageInfo(m_dpi, frames.Width(), frames.Height(), frames.SamplesPerPixel(), frames.BitsPerPixel());
     m_progress.store(100, std::memory_order_relaxed);
